Screen reader users who land on a district or structure of the city map get its name but no description, so they cannot tell what the place is for. Give districts and structures an accessible description drawn from their recorded details, leaving their names as they are.

ItemAccessible::text() answers only QAccessible::Name, through CityMapModel::accessibleName(). Any other text type, including QAccessible::Description, gets an empty QString. The name is short, along the lines of "SENATE HOUSE, OPERATIONAL", so it gives a status but not what the place is. The site tables already hold that information: a CityDistrict has a role and a description, and a CitySector has a category, an address and a description.

I build the description in a small free function, itemDescription(), which looks the item up by kind and id with findDistrict() or findSector(). Appending these details to the name instead would make each focus change long to listen to, and it would alter a text that other code probably relies on. QAccessible::Description exists for this kind of secondary information, and assistive tools can decide when to read it. The lookups need only item_, so the answer does not depend on stage_ still being alive, which matches how the name is produced in text().

Both lookups return null for an unknown id, and in that case the description is empty. Empty fields are dropped before joining, so a structure without an address does not leave a stray separator. The robot marker keeps an empty description, because its name already carries its id and status and SiteBrontalMarker holds no descriptive prose. Requests for other text types, such as QAccessible::Help, still return an empty string.

Take a structure whose category is "Archive", whose address is "Gate 2" and whose description is "Holds the records." Asking for QAccessible::Description gives "" today and will give "Archive. Gate 2. Holds the records." With an empty address, the result becomes "Archive. Holds the records." A test should pin down the description of one district and one structure against their table entries, the empty description of the robot marker, and a name that still equals accessibleName().

@@ -17,6 +17,20 @@
 namespace pelorin::city {
 
 namespace {
+
+// What a district or structure is, for reading after its name. The robot marker has no such text;
+// its name already says all there is.
+QString itemDescription(const MapItem& item) {
+  QStringList parts;
+  if (item.kind == MapItem::Kind::District) {
+    if (const CityDistrict* district = findDistrict(item.id)) parts << district->role << district->description;
+  } else if (item.kind == MapItem::Kind::Sector) {
+    if (const CitySector* sector = findSector(item.id))
+      parts << sector->category << sector->address << sector->description;
+  }
+  parts.removeAll(QString());  // an empty field must not leave a lone separator
+  return parts.join(QStringLiteral(". "));
+}
 
 // Holds the stage through a QPointer, because the interface may still be queried once the widget
 // is gone; the queries then give empty values.
@@ -39,7 +53,9 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? CityMapModel::accessibleName(item_) : QString();
+    if (t == QAccessible::Name) return CityMapModel::accessibleName(item_);
+    if (t == QAccessible::Description) return itemDescription(item_);
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
